The tests for the entity access helpers check the walk of a collection, the macro of a feature item and one entity type, but leave other documented behaviour unchecked. Please cover a second walk over the same collection, a failure on the very first step, the type of a null entity, reading a definition in the right and the wrong interface, and creating a parameter structure that the application does or does not provide. Also cover refused deletes in a 3D document, which must stop a replacement but not a cleanup. Geometry code depends on these outcomes, so a regression should fail here.

The header hostapi/entity_access.h promises more than this test file holds it to. The opening comment speaks of the walk and of the reads, and the last test ends on a single `GetEntityType` check that expects 63. The header also declares `EntityDefinition`, `NewStructure` and two deletes for a 3D document, and each has a documented failure rule. Those rules matter most, because a caller that gets null where it expects an error, or the reverse, goes wrong some distance from the cause.

I start with the walk. The documented contract is that dispatch id 3 gives the first item and 5 gives the next. A walk that a visitor stops early leaves the collection partly advanced, so a later walk is only correct if it asks member 3 again. The check just before the null-collection test expects the journal `items.3()` for a stopped walk, and it says nothing about what a following walk does.

The new case therefore walks the same collection of `a` and `b` twice. The first visitor returns false immediately, which costs one `items.3()`. The second walk must see `a` and `b` and must end on an empty answer, so the whole journal is `items.3()`, `items.3()`, `items.5()`, `items.5()`. If the second walk went on with member 5, it would miss `a`, and both the names and the journal would differ. I compare both because the names show what the visitor got, while the journal shows how the walk got it.

The failing-step test currently makes only `items.5` fail with E_UNEXPECTED, so the error appears after the first item has been delivered. A walk that handled an error from member 3 as an empty collection would pass that check. Adding a fault on `items.3` with E_FAIL closes this hole. The two HRESULTs differ on purpose: if the walk somehow reached member 5, it would report E_UNEXPECTED and the new expectation would fail. The earlier fault can stay armed, because it belongs to another member.

For the entity type, the existing check covers only an entity that is there. The header states that a null entity raises E_POINTER, so one more expectation next to the 63 is enough. It belongs in the same test, since it concerns the same function and needs no further setup.

The definition read has two outcomes worth separating: the object in the interface that was asked for, and null when the definition is not of that kind. I could take a face or an axis from the simulated geometry, but then the test would depend on which interfaces that model gives its definitions. A small entity built in the test makes the condition explicit. Its definition supports `IVel5Object` alone, so asking for `IVel5Object` returns that very object and asking for `IVel5Entity` returns null.

`NewStructure` looks similar but has the opposite rule, because it passes its result through `RequireHost`. I build an application that makes a structure for kind 6 and answers empty for any other kind. Kind 6 read as `IVel5Object` must give the structure. Kind 7 must raise E_POINTER, and so must kind 6 read as `IVel5Entity`, because the object exists but has the wrong interface. That last case sits well beside the definition test: the same mismatch gives null there and an error here. The header says the error also carries the wanted IID, but I assert only the HRESULT, since how the IID is carried still has to be checked.

The deletes are the other pair whose difference is the whole point. `DeleteReplacedObject` must raise E_FAIL when the document refuses, while `DeleteHelperObject` traces the refusal and goes on. Testing them against the same refusing document shows that contrast directly. A document that agrees is needed as well, otherwise a function that always raised would satisfy the refusal check. Without these cases, swapping the two behaviours would leave this file green.

For the documents I prefer a fixture helper to two handlers written out in the test, because they differ only in the answer given by dispatch id 43. The handler also notes the document's name and the name of the object it receives. The test can then require `willing: object`, `refusing: object`, `refusing: object`, which proves that each function really asked the document and passed the right object. I do not compare journal lines here, because the way the journal prints an object argument is something I would have to assume.

Object lifetime needs some care. The base test checks in `TearDown` that no simulated object is alive, and fixture members are destroyed only after that. So the fixture must not keep an `ObjectRef`; it keeps plain strings. References and interface pointers inside a test body are released when the body ends, before `TearDown` runs. The structure handler captures a raw pointer for the same reason, and the test's own reference keeps that object valid while the calls run.

The opening comment has to mention the deletes too, since it would otherwise describe less than the file checks. Nothing in the existing checks needs to be loosened, and the library itself stays as it is. I leave out a delete call that fails outright, as opposed to one that is refused, because the header does not say clearly what the helper variant does then, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The walk of a host collection and the reads every geometry query starts from.
+// The walk of a host collection, the reads every geometry query starts from, and the deletes of
+// objects of a 3D document.
 #include "hostapi/entity_access.h"
 
 #include "sim/geometry_test.h"
@@ -34,6 +35,17 @@
         collection->Method(5, 0, at);
         return collection;
     }
+    // A 3D document whose delete (43) notes the object it is given in deleteCalls_ and gives `answer`.
+    sim::ObjectRef DocumentDeleting(bool answer)
+    {
+        const std::string name = answer ? "willing" : "refusing";
+        auto document = velmar().NewObject(name);
+        document->Supports(__uuidof(IVel5Document3D)).Method(43, [this, name, answer](sim::Args& args) {
+            deleteCalls_.push_back(name + ": " + sim::Object::From(args.Object(0))->Name());
+            return _variant_t(answer);
+        });
+        return document;
+    }
     static std::vector<std::string> Names(const std::vector<IDispatch*>& items)
     {
         std::vector<std::string> names;
@@ -41,6 +53,8 @@
             names.push_back(sim::Object::From(item)->Name());
         return names;
     }
+
+    std::vector<std::string> deleteCalls_;   // "<document>: <object>", in order
 };
 
 } // namespace
@@ -75,6 +89,22 @@
     EXPECT_EQ(journal().Lines(), (Lines{"items.3()"}));
 }
 
+TEST_F(EntityAccess, AnotherWalkStartsAgainAtTheFirstItem)
+{
+    auto a = velmar().NewObject("a");
+    auto b = velmar().NewObject("b");
+    auto items = Collection({a.get(), b.get()});
+    // The first walk stops at a; the second goes back to a through member 3 instead of on to b.
+    WalkHostItems(items->Ptr(), [](IDispatch*) { return false; });
+    std::vector<IDispatch*> seen;
+    WalkHostItems(items->Ptr(), [&](IDispatch* item) {
+        seen.push_back(item);
+        return true;
+    });
+    EXPECT_EQ(Names(seen), (Lines{"a", "b"}));
+    EXPECT_EQ(journal().Lines(), (Lines{"items.3()", "items.3()", "items.5()", "items.5()"}));
+}
+
 TEST_F(EntityAccess, ANullCollectionIsEmptyAndAFailingStepRaises)
 {
     // A null collection must end the walk before any visit, so the visitor fails the test if it is
@@ -89,6 +119,9 @@
     // and surfaces as a host error carrying E_UNEXPECTED.
     velmar().Faults().FailMember("items.5", E_UNEXPECTED);
     EXPECT_EQ(sim::CaughtHostError([&] { WalkHostItems(items->Ptr(), [](IDispatch*) { return true; }); }).Error(), E_UNEXPECTED);
+    // A failing member 3 is no empty collection: its own error surfaces, not the one of member 5.
+    velmar().Faults().FailMember("items.3", E_FAIL);
+    EXPECT_EQ(sim::CaughtHostError([&] { WalkHostItems(items->Ptr(), [](IDispatch*) { return true; }); }).Error(), E_FAIL);
 }
 
 TEST_F(EntityAccess, TheMacroOfAFeatureItemIsItsEntityAndOtherItemsHaveNone)
@@ -99,4 +132,42 @@
     EXPECT_EQ(MacroOfFeatureItem(velmar().AddPart("other").Feature().Ptr()), nullptr);   // a part's feature
     EXPECT_EQ(MacroOfFeatureItem(nullptr), nullptr);
     EXPECT_EQ(GetEntityType(element.Entity()), 63);
+    EXPECT_EQ(sim::CaughtHostError([] { GetEntityType(nullptr); }).Error(), E_POINTER);
 }
+
+TEST_F(EntityAccess, ADefinitionIsReadInTheInterfaceOfItsKindOnly)
+{
+    auto definition = velmar().NewObject("definition");
+    definition->Supports(__uuidof(IVel5Object));
+    auto entity = velmar().NewObject("entity");
+    entity->Supports(__uuidof(IVel5Entity)).Returns(IVel5Entity::Definition, sim::Handed(definition.get()));
+    EXPECT_EQ(sim::Object::From(EntityDefinition<IVel5Object>(entity->As<IVel5Entity>())), definition.get());
+    EXPECT_EQ(EntityDefinition<IVel5Entity>(entity->As<IVel5Entity>()), nullptr);   // another kind
+}
+
+TEST_F(EntityAccess, AStructureTheApplicationDoesNotMakeRaises)
+{
+    auto structure = velmar().NewObject("structure");
+    structure->Supports(__uuidof(IVel5Object));
+    auto application = velmar().NewObject("application");
+    // It makes a structure of kind 6 and answers empty for any other kind.
+    application->Supports(__uuidof(IVel5Application))
+        .Method(IVel5Application::NewStructure, [made = structure.get()](sim::Args& args) {
+            return sim::Handed(args.Int16(0) == 6 ? made : nullptr);
+        });
+    auto app5 = application->As<IVel5Application>();
+    EXPECT_EQ(sim::Object::From(NewStructure<IVel5Object>(app5, 6)), structure.get());
+    EXPECT_EQ(sim::CaughtHostError([&] { NewStructure<IVel5Object>(app5, 7); }).Error(), E_POINTER);
+    EXPECT_EQ(sim::CaughtHostError([&] { NewStructure<IVel5Entity>(app5, 6); }).Error(), E_POINTER);
+}
+
+TEST_F(EntityAccess, ARefusedDeleteRaisesOnlyForAReplacedObject)
+{
+    auto object = velmar().NewObject("object");
+    auto willing = DocumentDeleting(true);
+    auto refusing = DocumentDeleting(false);
+    EXPECT_NO_THROW(DeleteReplacedObject(willing->As<IVel5Document3D>(), object->Ptr()));
+    EXPECT_EQ(sim::CaughtHostError([&] { DeleteReplacedObject(refusing->As<IVel5Document3D>(), object->Ptr()); }).Error(), E_FAIL);
+    EXPECT_NO_THROW(DeleteHelperObject(refusing->As<IVel5Document3D>(), object->Ptr(), L"placeholder"));
+    EXPECT_EQ(deleteCalls_, (Lines{"willing: object", "refusing: object", "refusing: object"}));
+}
